The file's name is one of the host names tried for a recording whose header names no profiler ids. That works only while the file is called exactly like the host. If a browser or file manager saves it as "HOST (2)", "HOST(2)", "HOST - Copy" or "HOST copy 2", the host is not found through the file, and the recording's values may not reach their rows. Please also try the name such a copy was made from, for bracketed numbers and the English word "copy", including marks that follow one another. These names should come last, after the file's own name.

The ids in a recording's data lines are hashes of paths that begin with the recording host's name. When the header carries no ids, the only way back to them is to guess that name, so everything depends on the right string being among the candidates. `recording_host_candidates` collects the computer's name in three spellings, the names in `known`, and finally `extract_file_name(path, false)`.

The last of these is a real help to a user: calling a recording after its host is enough to make it readable on a machine that knows nothing of that host. It is also fragile, because the file name goes in exactly as it stands. A second download or a duplicate in the same folder gets a mark behind its name, and the string is then no longer the host's name.

Take the computer name "Box", an empty `known` and the path "/records/HOST (2).kvr". The present lines give "Box", "BOX", "box" and "HOST (2)". A recording made on HOST has ids hashed from paths such as "HOST\4242\draw", while the last candidate leads to "HOST (2)\4242\draw", which is a different hash. Barring a chance collision, no candidate fits, although the user can plainly read the right name in the file's title.

With the new lines the same call gives those four names and then "HOST". The added name comes from `names_before_copying`, which takes the mark off the end, drops the blanks that stood before it and hands back what is left.

I keep the full file name and add to it, rather than cleaning it up and using only the result. A host name that really ends in "(2)" is unusual, but nothing in this code excludes it, and replacing the name would break a case that works today. The position matters for the same reason: the order of the list decides ties, so a name derived from a guess must stand behind every name that is already tried.

Marks can follow one another. A duplicate of a duplicate may be called "HOST - Copy (2)", so taking off one mark is not enough. The function therefore works in a loop and records each stage: this name gives "HOST - Copy" and then "HOST". Recording the middle stage costs one more candidate and spares me from deciding which stage was the real name. Each round shortens the string by at least the mark, so the loop always ends.

For the marks themselves I accept a small, explicit set. In round brackets at the end of the name, a plain number counts, and so does text that is "copy" or ends in " copy", with or without a counter behind it. That covers "(2)", "(copy)", "(another copy)" and "(copy 2)". Without brackets, " - copy" and " copy" count, again with an optional counter. The longer form has to be checked first, since " - copy" also ends in " copy" and would otherwise leave "HOST -" behind.

A bare number behind a blank is deliberately not a mark. "HOST 2" stays as it is, because numbering machines or recordings that way is ordinary naming and says nothing about copying. The same holds for "rec_2024": it has neither brackets nor the word, so with an empty computer name and no known names the result is still just "rec_2024", which is what existing callers expect. Words in other languages are not recognised either; a list of translations would grow without a natural end.

The comparison should ignore case, since one program writes "Copy" and another "copy". I search in the result of `string_utils::to_lower` and cut the original name at the position found. This is safe because that function changes only "A" to "Z", so the length and every position stay the same, and the candidate keeps the spelling the user gave it. That spelling matters, because the hash distinguishes upper and lower case.

Some names consist of nothing but a mark. For "(2)" the remainder is empty, and the loop stops without recording anything. A file called plainly "copy" has no blank before the word, so it is not treated as marked at all. Empty brackets, as in "HOST()", contain no digit and no word and are left alone too.

Repeats need no extra handling. If `known` holds "peer" and the file is "peer (2).kvr", the derived "peer" is already in the list, and the existing linear search drops it. That search keeps the first occurrence, so the known name keeps its earlier place and only "peer (2)" is new relative to the names from the computer and the network. The comment there should mention this case, as should the description at the top.

The visible effect for callers is a longer list, and only when the file name ends in such a mark. The view passes the list on to `match_recorded_ids` as `hosts_tried`, so if that field is shown to the user, the derived names will probably appear there as well, which is accurate because they are really tried. The extra work is one more pass per added name over each thread that lacks ids, and that is small next to loading a recording. For detecting the mark I use `std::string_view` and its `ends_with`, which fits the C++20 the profiler headers already rely on, so the only new include is `<string_view>`.

A test should pin down the order as well as the contents. "/records/HOST (2).kvr" with an empty computer name should give exactly "HOST (2)" and "HOST", and "HOST - Copy (2)" should give all three stages in sequence. Further cases worth having are "HOST(2)" without the blank, "HOST copy 2", a known "peer" together with "peer (2)", and the negatives "HOST 2" and "(2)", where the file's own name must remain the only candidate.

@@ -3,7 +3,8 @@
  * host names until computed ids meet the ids on the data lines. For a thread that lacks ids, each
  * host name is put in front of the thread's path, the ids that follow are counted against those
  * lines, and the best name's ids are written into the tree. The candidate list decides ties
- * through its order, so it is built without reordering.
+ * through its order, so it is built without reordering. A recording is often called after its host;
+ * when the file is a marked copy ("HOST (2)"), the name under the mark is tried as well, last.
  */
 #include "kelo/monitoring/view/recorded_ids.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelo::monitoring {
@@ -72,6 +74,64 @@
     }
 }
 
+// The number of a copy: digits only, at least one.
+bool is_counter(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without a counter behind its last blank: "host copy 2" gives "host copy".
+std::string_view without_counter(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string_view::npos && is_counter(text.substr(blank + 1)))
+        return text.substr(0, blank);
+    return text;
+}
+
+// Where the mark that tells a copied file from the first one begins in `name` (in lower case);
+// npos when it ends in none. Marks are "(2)", "(copy)", "(another copy)", "(copy 2)", " - copy"
+// and " copy", the last two also with a counter. A bare number is no mark: "host 2" may be a host.
+std::size_t find_copy_mark(std::string_view name)
+{
+    if (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos)
+            return open;
+        const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+        const std::string_view words = without_counter(inside);
+        const bool marked = is_counter(inside) || words == "copy" || words.ends_with(" copy");
+        return marked ? open : std::string_view::npos;
+    }
+    // The longer mark first, since it ends in the shorter one.
+    static constexpr std::string_view marks[] = {" - copy", " copy"};
+    const std::string_view words = without_counter(name);
+    for (const std::string_view mark : marks) {
+        if (words.ends_with(mark))
+            return words.size() - mark.size();
+    }
+    return std::string_view::npos;
+}
+
+// The names a copied file may have had before: one mark less each time, so "HOST - Copy (2)" gives
+// "HOST - Copy" and "HOST". Empty for a name without a mark.
+std::vector<std::string> names_before_copying(std::string name)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // Lower case keeps the length, so the position holds in `name` too.
+        const std::size_t mark = find_copy_mark(string_utils::to_lower(name));
+        if (mark == std::string_view::npos)
+            return names;
+        name.resize(mark);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (name.empty())
+            return names;
+        names.push_back(name);
+    }
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -114,16 +174,22 @@
     return unmatched;
 }
 
+// What the file is called is only a guess at its host, so the names taken from it come last.
 std::vector<std::string> recording_host_candidates(const std::string& computer, const std::vector<std::string>& known,
                                                    const std::string& path)
 {
     std::vector<std::string> names{computer, upper(computer), string_utils::to_lower(computer)};
     names.insert(names.end(), known.begin(), known.end());
-    names.push_back(extract_file_name(path, false));
+    const std::string file_name = extract_file_name(path, false);
+    names.push_back(file_name);
+    // Added to the full name, not put in its place: a host may really be called "HOST (2)".
+    const std::vector<std::string> originals = names_before_copying(file_name);
+    names.insert(names.end(), originals.begin(), originals.end());
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
         // A linear search keeps the order of trying, which a set would lose. "Box" gives "Box",
-        // "BOX", "box"; for "BOX" the upper-case form is dropped as a repeat.
+        // "BOX", "box"; for "BOX" the upper-case form is dropped as a repeat. So is the "peer" of
+        // a file "peer (2)" when `known` has it already.
         if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
             candidates.push_back(name);
     }
